When the account file is refused because USUARIO= or SENHA= is missing, the message only says that the line is not there. Often the user is looking at that very line. It may be written USUÁRIO= with the accent, have one letter wrong, or still have a ";" or "#" in front of it, and so it was skipped without a word. The refusal should also give the number of such a line and say why it did not count, including a slightly misspelled BANCO= line. It must not repeat the file's text. Files accepted today must stay accepted, with the same result.

The parser compares each key with three exact spellings, USUARIO, SENHA and BANCO, after trimming it and raising its ASCII letters. A line with any other key falls through the if chain and leaves no trace. A line that begins with ";" or "#" is skipped earlier by a continue. After the loop the parser knows only two booleans, userGiven and passwordGiven, so the refusal can say which line is absent but nothing about a line that came close.

That is a poor answer for the likeliest mistakes. The messages are in Portuguese, where the ordinary word is "usuário" with an accent, while the key has to be written without it. A person who writes USUÁRIO= is told that the file has no USUARIO= line, although it is plainly there on the screen. The same happens with SEHNA= or with a sample line whose leading ";" was never taken away.

Take the content "USUÁRIO=caixa1\nSENHA=abc\n" with the file name CONEXAO.INI. Today upperAscii leaves the accented letter alone, the first key matches nothing, and userGiven stays false. The message begins "O arquivo CONEXAO.INI não tem a linha USUARIO=." and goes straight on to the general instructions from howToWriteIt. With my change the same first sentence is followed by one saying that line 1 seems to be the USUARIO= line but has its name written differently, and that it should be USUARIO without an accent. The general instructions still close the message.

The cheapest alternative would be to accept the accented spelling as the key. I decide against it, because the header states that other keys are skipped, and accepting more spellings changes which files are valid and which value wins when both spellings occur. Guessing is acceptable in a hint that a person reads, but not when choosing the account the program connects with. So the near matches serve only the text of an error that is thrown anyway.

I also don't want to refuse a file as soon as an unknown key resembles a known one. A file with good USUARIO= and SENHA= lines plus a stray SENHAS= line is accepted today, and callers rely on getting the account from it. The consequence is that a misspelled BANCO= in an otherwise complete file still passes silently. Under the header's rule that is the agreed behaviour, and changing it would be a separate decision.

When the file is refused for one of the two required lines, however, a misspelled BANCO= is worth naming in the same message. Otherwise the user would correct USUARIO=, open the program again and get a file that is accepted without the intended database path. The hint costs nothing at that point, since the user already has to open the file.

To carry this information I replace the two booleans with one small KnownKey record per key. It holds the key's name, whether its line was given, and the line numbers of the first misspelled and the first commented line. Line numbers start at 1 because number is incremented before a line is examined, so 0 can safely mean that none was met. Keeping only the first line of each sort also bounds the message: a file with a thousand SENHAS= lines yields one sentence, not a thousand.

For the resemblance I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters exchanged. A full edit distance table would be more general, but SENHA and BANCO have only five letters, and a tolerance of two would begin to catch unrelated words. For one slip it is enough to strip the common start and the common end and look at what remains. For SEHNA against SENHA the remainders are "HN" and "NH", which is the exchange. For SENHAS they are "S" and nothing, which is the extra letter.

Accents need some care because the file may be in Windows-1252, where "Á" is one byte, or in UTF-8, where it is two. Counting bytes would make the UTF-8 form look like two slips. I therefore fold each run of bytes outside ASCII into a single "?" before comparing. Both encodings of USUÁRIO become "USU?RIO", one character away from USUARIO. A no-break space stuck to the end of a key is folded in the same way and counts as one extra character, which is also a useful thing to point out.

Commented lines get a stricter test: what stands between the leading marks and the "=" must be the exact key, in any letter case. Prose in a comment often mentions these words, and a loose match there would send the user to an explanation instead of the forgotten line. For "; SENHA=abc" the extracted key is SENHA, so it counts; for "# troque a SENHA=abc" it is a whole phrase, so it doesn't. I don't record a commented BANCO=, because that line is optional and leaving it commented out is perfectly normal.

If a key has both a commented and a misspelled line, the misspelled one should win. A file may well begin with a commented sample such as "; USUARIO=nome" and have the user's real attempt, USUÁRIO=caixa1, further down. Pointing at the sample would be misleading, so the hint looks at misspelledAt first and uses commentedAt only when there is no misspelled line. A key that was given produces no hint at all, whatever else resembles it.

The hint names the line by its number and by the correct key, and never quotes what the file holds. The comment above howToWriteIt already says that the password stays out of these messages, and the text before an "=" may not be just a key when the line is malformed. It also avoids putting UTF-8 bytes into a message whose own text is in Windows-1252. The number is enough, since the user has the file to look at.

The order of checks stays as it is. Control characters are still refused before a line is looked at for comments, a line without "=" that is not skipped still gets its own error, and the values of the three keys are assigned exactly as before. The opening sentence and the closing instructions of the missing-line message also keep their wording; the hints go between them, each starting with a space like the text of howToWriteIt. A test that looks for either part should therefore still find it.

Tests should pin down USUÁRIO in both encodings with the right line number, an exchanged pair such as SEHNA, and a commented SENHA= line. They should also check that the misspelled line is preferred to a commented one, that a misspelled BANCO= is named when SENHA= is missing, and that an unrelated key brings no hint. One more case should confirm that a complete file with a stray SENHAS= line still gives the same account. The fuzz target already feeds arbitrary bytes to parseConnectionAccount, so it would exercise the new string handling as well, including keys made only of bytes outside ASCII.

@@ -4,7 +4,9 @@
  * file, checks its permissions, reads it whole and hands the bytes to parseConnectionAccount,
  * which does no input of its own and walks them line by line. The permission check comes before
  * the opening, so a refused file is never read. An absent file gives nullopt, not an error, and
- * missingAccountFileMessage holds the text for that case.
+ * missingAccountFileMessage holds the text for that case. When a required line is missing, the
+ * error also points to a skipped line that was probably meant to be it: one with a misspelled key,
+ * or one left as a comment. Such a line is only pointed to, never used.
  */
 #include "data/connection_account.h"
 
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What may stand before the key of a line that was made a comment.
+constexpr std::string_view kCommentLead = ";# \t";
+
+// One key of the file and what the walk over the lines found out about it. Lines count from 1, so
+// 0 means that no such line was met.
+struct KnownKey {
+    std::string_view name;
+    bool given = false;            // its line was present, even with an empty value
+    std::size_t misspelledAt = 0;  // the first skipped line whose key is almost this one
+    std::size_t commentedAt = 0;   // the first comment that holds this key
+};
 
 // The result is a view into `s`, not a copy. A text of blanks alone needs its own case, because
 // substr throws when given npos as its start.
@@ -31,6 +44,19 @@
 std::string_view trimEnd(std::string_view s) {
     const auto last = s.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+std::string keyOf(std::string_view beforeEquals) {
+    return text::upperAscii(std::string(trimEnd(beforeEquals)));
+}
+
+// The key inside a comment line such as "; SENHA=abc"; empty when the comment has no "=".
+std::string commentedKey(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    // Always found, at the "=" at the latest, which is no part of the lead.
+    const auto first = line.find_first_not_of(kCommentLead);
+    return keyOf(line.substr(first, eq - first));
 }
 
 bool holdsControlCharacters(std::string_view line) {
@@ -41,6 +67,42 @@
     return false;
 }
 
+// Each run of bytes outside ASCII becomes one "?": an accented letter takes one byte in
+// Windows-1252 and two in UTF-8, and must count as one character in both.
+std::string foldAccents(std::string_view key) {
+    std::string folded;
+    for (unsigned char c : key) {
+        if (c < 0x80)
+            folded += static_cast<char>(c);
+        else if (!folded.ends_with('?'))
+            folded += '?';
+    }
+    return folded;
+}
+
+// True when at most one character is wrong, missing or extra, or two neighbours are exchanged.
+// Only what lies between the common start and the common end needs a look.
+bool isOneSlipAway(std::string_view written, std::string_view wanted) {
+    while (!written.empty() && !wanted.empty() && written.front() == wanted.front()) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && written.back() == wanted.back()) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (written.size() == 2 && wanted.size() == 2) return written[0] == wanted[1] && written[1] == wanted[0];
+    return written.size() <= 1 && wanted.size() <= 1;
+}
+
+void noteMisspelling(KnownKey& known, std::string_view folded, std::size_t number) {
+    if (known.misspelledAt == 0 && isOneSlipAway(folded, known.name)) known.misspelledAt = number;
+}
+
+void noteComment(KnownKey& known, std::string_view key, std::size_t number) {
+    if (known.commentedAt == 0 && key == known.name) known.commentedAt = number;
+}
+
 // The end of every message about the file: what a good one holds. Never the password.
 std::string howToWriteIt() {
     // Starts with a space because it is appended right after a full stop.
@@ -49,6 +111,21 @@
            ", BANCO=<caminho do banco no servidor>); corrija-o e abra o programa de novo.";
 }
 
+// Points to the skipped line that was probably meant for a key not given; empty when there is
+// none. The line is named by its number and never quoted, since it may hold the password. A
+// misspelled line goes before a comment, which may be a mere sample.
+std::string skippedLineHint(const KnownKey& known) {
+    const std::string name(known.name);
+    if (known.given) return {};
+    if (known.misspelledAt != 0)
+        return " A linha " + std::to_string(known.misspelledAt) + " parece ser a de " + name +
+               "=, mas o nome antes do \"=\" est\xE1 escrito de outra forma: escreva " + name + ", sem acento.";
+    if (known.commentedAt != 0)
+        return " A linha " + std::to_string(known.commentedAt) + " tem " + name +
+               "=, mas come\xE7" "a com \";\" ou \"#\" e por isso \xE9 ignorada: para us\xE1-la, tire esse sinal.";
+    return {};
+}
+
 // `what` continues the sentence and carries no full stop. The error is returned, so the throw
 // stays visible in the caller.
 AccountFileError lineError(const std::string& fileName, std::size_t number, const char* what) {
@@ -63,8 +140,7 @@
     // key.
     if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     ConnectionAccount account;
-    // These record that the line was present, even with an empty value.
-    bool userGiven = false, passwordGiven = false;
+    KnownKey user{"USUARIO"}, password{"SENHA"}, database{"BANCO"};
     std::size_t number = 0;
     while (!content.empty()) {
         const auto end = content.find('\n');
@@ -80,34 +156,48 @@
         if (holdsControlCharacters(line)) throw lineError(fileName, number, "tem caracteres que n\xE3o s\xE3o texto");
         // Only the start is trimmed here, since blanks at the end may belong to the password.
         line = trimStart(line);
-        if (line.empty() || line.starts_with(';') || line.starts_with('#') ||
-            (line.starts_with('[') && trimEnd(line).ends_with(']')))
+        if (line.starts_with(';') || line.starts_with('#')) {
+            // BANCO is not looked for: it is optional, so its comment is no mistake.
+            const std::string inside = commentedKey(line);
+            noteComment(user, inside, number);
+            noteComment(password, inside, number);
             continue;
+        }
+        if (line.empty() || (line.starts_with('[') && trimEnd(line).ends_with(']'))) continue;
         // The first "=" divides the line, so "SENHA = a=b " gives the key SENHA and the value "a=b
         // ", with its last blank kept.
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) throw lineError(fileName, number, "n\xE3o tem a forma CHAVE=valor");
-        const std::string key = text::upperAscii(std::string(trimEnd(line.substr(0, eq))));
+        const std::string key = keyOf(line.substr(0, eq));
         const std::string_view value = trimStart(line.substr(eq + 1));
-        if (key == "USUARIO") {
+        if (key == user.name) {
             account.userName = trimEnd(value);
-            userGiven = true;
-        } else if (key == "SENHA") {
+            user.given = true;
+        } else if (key == password.name) {
             account.password = value;
-            passwordGiven = true;
-        } else if (key == "BANCO") {
+            password.given = true;
+        } else if (key == database.name) {
             account.databasePath = trimEnd(value);
+            database.given = true;
+        } else {
+            // Still skipped, but remembered in case the file turns out to lack a line.
+            const std::string folded = foldAccents(key);
+            noteMisspelling(user, folded, number);
+            noteMisspelling(password, folded, number);
+            noteMisspelling(database, folded, number);
         }
     }
     // Only a file without content, or with the mark alone, gets here with 0; one of blank lines
     // fails the next check instead.
     if (number == 0) throw AccountFileError("O arquivo " + fileName + " est\xE1 vazio." + howToWriteIt());
-    if (!userGiven || !passwordGiven)
+    // A misspelled BANCO= is named too: once the file is put right, nothing else would tell of it.
+    if (!user.given || !password.given)
         throw AccountFileError("O arquivo " + fileName + " n\xE3o tem a linha " +
-                               (!userGiven && !passwordGiven ? "USUARIO= nem a linha SENHA="
-                                : userGiven                   ? "SENHA="
-                                                              : "USUARIO=") +
-                               "." + howToWriteIt());
+                               (!user.given && !password.given ? "USUARIO= nem a linha SENHA="
+                                : user.given                    ? "SENHA="
+                                                                : "USUARIO=") +
+                               "." + skippedLineHint(user) + skippedLineHint(password) + skippedLineHint(database) +
+                               howToWriteIt());
     // Checked after the loop, so when USUARIO= is repeated only the last one is measured. The size
     // is in bytes.
     if (account.userName.size() > fb::kLongestUserName)
